When a data file fails to parse, the user is told that its unreadable original was kept, but that promise is weaker than it sounds. The copy is taken from the file after parsing, so it can hold other bytes than those that were rejected. It is not flushed to disk, and a copy that fails halfway can leave a truncated file occupying the ".unreadable" name. Please make the kept copy hold exactly the bytes that failed to parse, flush it to disk where the file system supports that, and clean up after a failed copy. Names, problem texts and reuse of identical copies must stay as they are.

The kept copy exists so that a later save cannot destroy the only version of a file that the program failed to read. loadDataFile reads the file through readTextFile, parses the decoded text and, on failure, calls keepUnreadableCopy with the path. That function goes back to the disk, looks for a free ".unreadable" name and lets fs::copy_file do the rest. I see three separate weaknesses in that sequence, and all of them concern whether the copy can be trusted.

The first weakness is that the file is read twice. The bytes that parse rejects come from the first read, while the kept copy comes from whatever the path holds afterwards. Normally the two are equal, but if anything replaces the file in between, the copy preserves the wrong content and the rejected bytes are gone. The window is short, yet the copy matters most when something unusual is happening to the file.

The second weakness is what happens when fs::copy_file fails partway, for example because the disk is full. The function returns nullopt, and the library does not promise to remove what it has written so far. Take a rejected file of 3000 bytes and a disk that has room for 1000 of them. Under the present lines keptCopy stays empty, and a 1000-byte ".unreadable" file probably remains. On the next load that file exists, sameBytes finds it different, and the loop moves on to ".unreadable2". The truncated file then holds the first name for good and looks like a genuine copy.

The third weakness is durability. Nothing asks the system to flush the copy, although writeFileAtomically goes through replaceFile, which does flush its content. After a rejected load, a save can therefore put a new file safely on disk while the copy of the old one is still only in memory. A power failure at that moment loses the original entirely.

For the first weakness I keep the raw bytes in loadDataFile until parsing is done. A small RawFile holds the bytes and the permission bits, readRawFile fills it, and keepCopyOf writes that same RawFile out if parse fails. decodeToUtf8 takes its argument by value, so passing raw->bytes costs one extra in-memory copy of the file per load. The alternative is to compare the file with the rejected bytes after the failure, but that could only detect the loss and not prevent it. Files with one value per line are probably small, so I accept the cost.

keepUnreadableCopy has to keep its signature, because the settings loader calls it directly with the settings path when its text does not parse. It becomes a thin function that reads the raw file and passes it to keepCopyOf. That caller still gets a copy of the file as it is at the time of the call, since the path is all it hands over. It does gain the flush and the cleanup.

For the writing I considered replaceFile, which is already used a few lines above. Its purpose is to replace the target, though, and a kept copy must not overwrite an earlier one. The present code gets that guarantee from copy_options::none. Opening with O_CREAT and O_EXCL gives the same guarantee. It also tells me that the file is my own, so removing it after an error cannot delete somebody else's copy. The POSIX headers this needs are already included.

writeNewFile returns 0 or an errno value, so that keepCopyOf can tell the cases apart. EEXIST means that the name was taken after the fs::exists check, or that it is a dangling link, which fs::exists reports as missing. In that case the loop tries the next number, where the present code gives up. Any other error still ends in nullopt, which loadDataFile already treats as no copy kept. In the full-disk example the write fails with ENOSPC, the 1000-byte file is unlinked, and the next load can use ".unreadable" again.

Flushing needs some care, because a few file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that answer as a failure would delete a perfectly good copy that the present code would have kept, so I accept those two values. Any other fsync error except EINTR, after which the flush is repeated, means that the bytes may not have reached the disk, and then the copy is removed. After a success I call syncFolder on the containing folder, because the new directory entry has to survive as well. A bare file name has no parent path, so I pass "." for it, as findDataFile does.

Permissions deserve a look too, because fs::copy_file gives the copy the permissions of its source. Creating the file with owner read and write and then applying the saved bits with fchmod keeps that behaviour. Even a read-only original works, because the descriptor is already open for writing. I do not treat a failing fchmod as an error, since the preserved bytes matter more than the mode and the fallback is the narrower one.

The comparison with existing copies also improves once the bytes are in memory. sameBytes loads both files into string streams for every numbered copy that it meets. holdsBytes only opens the candidate, rejects it at once if its size differs, and otherwise compares it in 16384-byte blocks. A copy that cannot be opened or read still does not count as the same. The existing rule therefore holds: identical bytes reuse the existing name, and different bytes move on to the next number.

Reading must stay equivalent for the other users of readTextFile, such as the site writer, which fetches the old version of a page with it. The check for a regular file still comes before the open, so a folder gives nullopt and a pipe cannot block the program. readRawFile reads exactly the size that fstat reports, and a file that turns out shorter gives nullopt, just as a short in.read does today. With both stream-based functions gone, I expect fstream and sstream to have no remaining use here, and the build will confirm that.

One limit remains. If the process is killed while it is writing the copy, the truncated file stays, because no code runs to remove it. A temporary name followed by a rename would close that window, but a plain rename can overwrite an existing copy, and hard links are not available on every file system. The window is short and the original is still in place at that point, so I leave it.

The first test should use a parse callback that rewrites the file before it throws FormatError. If the file holds "1x" and CR LF, which is 4 bytes, and the callback replaces it with " 1 " and CR LF, which is 5 bytes, the present code keeps the 5-byte version. The new code must keep the 4 original bytes. A second test can lower the process's file size limit with SIGXFSZ ignored, and then check that keptCopy is empty and that no ".unreadable" file remains. Further checks should pin that an identical copy is reused, that a different one leads to ".unreadable2", and that the copy has the permission bits of its source.

@@ -2,8 +2,9 @@
  * Loads and saves the line-per-value data files. LineReader walks decoded text and throws
  * FormatError at the first bad line; its quick routes are inline and the general conversions are
  * here. parseText turns that exception into a LoadResult. loadDataFile finds the file whatever its
- * letter case, reads and decodes it, and keeps a copy of a file that fails to parse. The append
- * helpers build CR LF text, and writeFileAtomically hands it to replaceFile.
+ * letter case, reads and decodes it, and keeps the very bytes it read when they fail to parse. The
+ * kept copy is written whole and flushed, or removed again when that fails. The append helpers
+ * build CR LF text, and writeFileAtomically hands it to replaceFile.
  */
 #include "store/datafile.hpp"
 
@@ -11,10 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "store/atomicsave.hpp"
 #include "text/asciicase.hpp"
@@ -86,13 +86,112 @@
 
 namespace {
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::stringstream sa, sb;
-    sa << fa.rdbuf();
-    sb << fb.rdbuf();
-    // The bytes match only when both files opened, so an unreadable copy never counts as the same.
-    return fa && fb && sa.str() == sb.str();
+// A file descriptor, closed when it goes out of scope. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A file as it is on disk: the bytes before any decoding, and the permission bits.
+struct RawFile {
+    std::string bytes;
+    mode_t mode = 0;
+};
+
+// Opens a plain file for reading and fills in its size and mode; -1 when that fails.
+int openPlainFile(const fs::path& file, struct stat& info) {
+    // A folder opens like a file, and opening a pipe would wait; only plain files are data.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return -1;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
+ssize_t readSome(int fd, char* out, size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, out, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+std::optional<RawFile> readRawFile(const fs::path& file) {
+    struct stat info {};
+    Descriptor in(openPlainFile(file, info));
+    if (!in.isOpen()) return std::nullopt;
+    RawFile raw;
+    raw.mode = info.st_mode & 07777;
+    raw.bytes.resize(static_cast<size_t>(info.st_size));
+    for (size_t filled = 0; filled < raw.bytes.size();) {
+        ssize_t got = readSome(in.get(), raw.bytes.data() + filled, raw.bytes.size() - filled);
+        // A file that ends before its reported size counts as unreadable, like a failed read.
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<size_t>(got);
+    }
+    return raw;
+}
+
+// Whether the file holds exactly these bytes. A file of another size is not read at all, and one
+// that cannot be read never counts as the same.
+bool holdsBytes(const fs::path& file, std::string_view bytes) {
+    struct stat info {};
+    Descriptor in(openPlainFile(file, info));
+    if (!in.isOpen() || static_cast<size_t>(info.st_size) != bytes.size()) return false;
+    std::array<char, 16384> block;
+    for (;;) {
+        ssize_t got = readSome(in.get(), block.data(), block.size());
+        if (got < 0) return false;
+        if (got == 0) return bytes.empty();
+        std::string_view part(block.data(), static_cast<size_t>(got));
+        if (!bytes.starts_with(part)) return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
+// Writes all the bytes and flushes them to disk. Returns 0, else the errno of what failed.
+int writeAndFlush(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    while (::fsync(fd) != 0) {
+        // Some file systems have no fsync; the bytes are written there all the same.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Creates the file with the raw file's bytes and mode. Returns 0, else an errno: EEXIST when the
+// name is taken. After a failure no half-written file is left.
+int writeNewFile(const fs::path& file, const RawFile& raw) {
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.isOpen()) return errno;
+    // The bytes matter more than the mode, so a file system that refuses the mode is no failure.
+    ::fchmod(out.get(), raw.mode);
+    int error = writeAndFlush(out.get(), raw.bytes);
+    // O_EXCL made this file ours, so no earlier copy can be removed here.
+    if (error != 0) ::unlink(file.c_str());
+    return error;
 }
 
 }  // namespace
@@ -115,43 +214,47 @@
 }
 
 std::optional<std::string> readTextFile(const fs::path& file) {
-    // A folder opens like a file here and reports an absurd size; only plain files are data.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes;
-    in.seekg(0, std::ios::end);
-    auto size = in.tellg();
-    // tellg gives -1 when the stream cannot report a position.
-    if (size < 0) return std::nullopt;
-    bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    in.read(bytes.data(), size);
-    if (!in) return std::nullopt;
-    return text::decodeToUtf8(std::move(bytes));
+    auto raw = readRawFile(file);
+    if (!raw) return std::nullopt;
+    return text::decodeToUtf8(std::move(raw->bytes));
 }
 
 std::string writeFileAtomically(const fs::path& file, std::string_view content) {
     return replaceFile(file, content);
 }
 
-std::optional<std::string> keepUnreadableCopy(const fs::path& file) {
+namespace {
+
+// Keeps the bytes that were read from the file beside it, whatever the file holds by now.
+std::optional<std::string> keepCopyOf(const fs::path& file, const RawFile& original) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
     for (int n = 1; n < 1000; ++n) {
         fs::path copy = file;
         copy += n == 1 ? ".unreadable" : ".unreadable" + std::to_string(n);
         // If ".unreadable" holds other bytes and ".unreadable2" is free, the copy goes to
-        // ".unreadable2". copy_options::none never overwrites an existing file.
+        // ".unreadable2". writeNewFile never overwrites an existing file.
         if (fs::exists(copy, ec)) {
-            if (sameBytes(file, copy)) return copy.filename().string();
+            if (holdsBytes(copy, original.bytes)) return copy.filename().string();
             continue;
         }
-        if (fs::copy_file(file, copy, fs::copy_options::none, ec)) return copy.filename().string();
-        return std::nullopt;
+        int error = writeNewFile(copy, original);
+        if (error == 0) {
+            // The new name has to survive a crash as well as the bytes.
+            syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
+            return copy.filename().string();
+        }
+        // A name taken since the check, or by a dangling link, only moves on to the next number.
+        if (error != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> keepUnreadableCopy(const fs::path& file) {
+    auto raw = readRawFile(file);
+    if (!raw) return std::nullopt;
+    return keepCopyOf(file, *raw);
 }
 
 LoadResult parseText(std::string_view text, const std::function<void(LineReader&)>& parse, Conversions conversions) {
@@ -177,15 +280,17 @@
         result.problem = "the file does not exist";
         return result;
     }
-    auto text = readTextFile(file);
-    if (!text) {
+    auto raw = readRawFile(file);
+    if (!raw) {
         result.ok = false;
         result.problem = "the file cannot be read";
         return result;
     }
-    result = parseText(*text, parse);
+    // The raw bytes outlive the parse: a kept copy must hold what was rejected, even if the file
+    // has been replaced since it was read.
+    result = parseText(text::decodeToUtf8(raw->bytes), parse);
     if (!result.ok) {
-        if (auto copy = keepUnreadableCopy(file)) result.keptCopy = *copy;
+        if (auto copy = keepCopyOf(file, *raw)) result.keptCopy = *copy;
     }
     return result;
 }
